The water bottle tests only let go of clockwise turns, always made with both fingers moving in the same event, and they look for the win only long after the check is due. A bottle turned counter-clockwise, or by fingers that step one after the other, could settle wrongly without being noticed, as could a win that comes too early. Please cover these cases, along with fingers that move without turning their line, and a cancelled turn that leaves the bottle closer to upside down. The existing checks must stay as strict as they are.

The settling test is driven by a table of turns, 200, 95, 265, 280 and 85 degrees, and all of them are positive. The turn helper reads a positive value as clockwise, so no row ever lets go of a bottle that was turned the other way. A player is as likely to turn it counter-clockwise, and the decision between upside down and upright depends on how that angle is represented when the fingers leave.

The representation matters because settling probably compares the rotation with bounds near 90 and 270. A counter-clockwise turn by 95 is the same pose as a clockwise turn by 265, but a plain -95 falls outside such bounds and would settle upright. The check on the fingers' line already expects `-turned - 20 + 360`, so the bottle's rotation is brought back into the range from 0 to 360 when it falls below zero. The table should rely on that same fact.

I therefore add three counter-clockwise rows. A turn by -95 must read 265 and settle at 180 with a win. A turn by -170 must read 190 and also settle at 180 with a win. A turn by -85 must read 275 and settle at 360 without a win, like the existing row for 280. The values 265 and 275 lie on either side of 270, so the pair also tightens the upper bound, which the rows 265 and 280 leave a little wider.

The existing assertion compares the rotation with `c.turned` directly, which would demand -95 from a bottle that reads 265. I do not want to write the expected reading as a fourth column, because it follows from the turn and could be mistyped. A small helper, `rotationAfter`, adds 360 to a negative turn and returns any other turn unchanged. For 200 it still gives 200, so the old rows keep their expectation and the tolerance of 0.01.

The turn helper itself needs no new code for this. It takes the absolute value for the number of steps and keeps the sign for the direction, so -95 becomes ten steps of 9.5 degrees counter-clockwise. Its comment, however, speaks only of clockwise turns and of 10 degrees an event, which is already inexact for 95. I reword it to say that negative values go the other way and that 10 degrees is the most an event turns.

The second gap is the moment of the check. After 25 frames the test confirms where the bottle has settled, then it steps another 300 frames and looks at the result. A win granted at the moment of letting go would satisfy every present assertion. The level's header says that checks come 2.05 s after the bottle is let go, and that is about 123 frames at 60 frames a second.

So I step 90 more frames after the settled angle is confirmed, which makes 115 frames since the fingers left, and require that there is no win dialog and that the game is not over. That is about 1.92 s, before the check is due but with a margin of several frames, so the test does not depend on the exact frame a timer fires on. The existing 300 frames follow unchanged, so the final assertions have at least as much time as before.

The third gap is how the fingers move. The turn helper always moves both fingers in one event, whereas a phone can just as well deliver them separately. I add a `walk` helper that moves both fingers once and from then on moves the first and the second alternately, one finger an event. The shared first event is deliberate: the bottle turns only once both fingers have left where they began, so starting with a lone finger would lose part of the angle and make the expected total harder to read.

Take a walk of 120 degrees. The first event turns the line by 10 degrees, and after it each single step of 10 degrees by one finger turns the line by 5. There are 22 such steps, so the total is 10 plus 110, which is 120. If the finger that sits still were counted from its previous position instead, each of those steps would count as 10 degrees and the bottle would read 230. Both 120 and 230 settle at 180, which is why the test must check the angle before letting go and not only the outcome.

I run the walk in both directions. For -120 the bottle must read 240 before the fingers lift, and then settle at 180 and win as well. Either direction starts from a restarted level, as the table does, so a win in the first pass cannot leak into the second.

Movement that does not turn the line deserves its own test. After a turn by 40 the fingers sit at 140 and -40 degrees on the circle. Closing in and spreading along that line, or sliding side by side by the same offset, must leave the rotation at 40. I start from 40 rather than from an untouched bottle because a tiny rounding error below zero would read as nearly 360 there, and the comparison with 0 would fail for no good reason. Letting go then brings the bottle back to 0.

To place fingers closer to the middle, `onCircle` gets a radius with a default of 70. Existing calls pass only the angle and still get the same points. Computing inward points by hand in the test would repeat the trigonometry, and the default keeps the common case as short as it is now.

Finally, a cancelled grip should be judged as a lifted one is, including when the bottle is closer to upside down. A turn by 120 ended with a cancel must settle at 180 after 25 frames and win within the next 300. The level probably sends both endings through the same code, and this test holds it to that result. I keep it separate from the table, since an extra column there would burden every row with a flag that only one case needs.

@@ -32,14 +32,15 @@
         audio->clearEvents();
     }
 
-    // A point 70 from the bottle's middle, `degrees` counter-clockwise from the right.
-    Vec2 onCircle(float degrees) const {
+    // A point `radius` from the bottle's middle, `degrees` counter-clockwise from the right.
+    Vec2 onCircle(float degrees, float radius = 70) const {
         const float a = degrees * 3.14159265f / 180;
-        return bottle_->getPosition() + Vec2{70 * std::cos(a), 70 * std::sin(a)};
+        return bottle_->getPosition() + Vec2{radius * std::cos(a), radius * std::sin(a)};
     }
     // Two fingers either side of the middle, the first on the left.
     void grip(float at = 0) { fingers.down({{0, onCircle(at + 180)}, {1, onCircle(at)}}); }
-    // Both fingers round the middle, clockwise by `degrees`, 10 degrees an event.
+    // Both fingers round the middle, clockwise by `degrees` (counter-clockwise
+    // when negative), at most 10 degrees an event.
     void turn(float degrees, float from = 0) {
         const int steps = static_cast<int>(std::ceil(std::abs(degrees) / 10));
         for (int k = 1; k <= steps; ++k) {
@@ -48,6 +49,24 @@
             frames(1);
         }
     }
+    // The same turn with the fingers stepping alternately: one event moves
+    // both, and from then on each event moves only one of them.
+    void walk(float degrees) {
+        const int steps = static_cast<int>(std::ceil(std::abs(degrees) / 10));
+        const float step = -degrees / static_cast<float>(steps);
+        fingers.move({{0, onCircle(step + 180)}, {1, onCircle(step)}});
+        frames(1);
+        for (int k = 2; k <= steps; ++k) {
+            const float at = step * static_cast<float>(k);
+            fingers.move({{0, onCircle(at + 180)}});
+            frames(1);
+            fingers.move({{1, onCircle(at)}});
+            frames(1);
+        }
+    }
+    // What an upright bottle reads after a clockwise turn by `degrees`: a
+    // counter-clockwise turn (negative) counts down from 360.
+    static float rotationAfter(float degrees) { return degrees < 0 ? degrees + 360 : degrees; }
     static bool showsText(const std::string& text) {
         for (const std::string& t : texts())
             if (t == text) return true;
@@ -68,16 +87,21 @@
         float turned;
         float settles;
         bool wins;
-    } cases[] = {{200, 180, true}, {95, 180, true}, {265, 180, true}, {280, 360, false}, {85, 0, false}};
+    } cases[] = {{200, 180, true}, {95, 180, true},   {265, 180, true},  {280, 360, false}, {85, 0, false},
+                 {-95, 180, true}, {-170, 180, true}, {-85, 360, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("turned by " + std::to_string(c.turned));
         restart();
         grip();
         turn(c.turned);
-        EXPECT_NEAR(bottle_->getRotation(), c.turned, 0.01);
+        EXPECT_NEAR(bottle_->getRotation(), rotationAfter(c.turned), 0.01);
         fingers.up({0, 1});
         frames(25);
         EXPECT_EQ(bottle_->getRotation(), c.settles);
+        // 115 frames after the fingers left, the check is still ahead.
+        frames(90);
+        EXPECT_EQ(level()->getPGameWin(), nullptr);
+        EXPECT_FALSE(level()->getIsGameOver());
         frames(5 * 60);
         EXPECT_EQ(level()->getPGameWin() != nullptr, c.wins);
         EXPECT_EQ(level()->getIsGameOver(), c.wins);
@@ -108,6 +132,43 @@
     EXPECT_NEAR(bottle_->getRotation(), -turned - 20 + 360, 0.01);
 }
 
+// Fingers that step one after the other turn the bottle as far as fingers
+// that move together, either way round.
+TEST_F(WaterBottleTest, FingersSteppingAlternatelyTurnTheBottleAsFar) {
+    for (const float degrees : {120.0f, -120.0f}) {
+        SCOPED_TRACE("walked by " + std::to_string(degrees));
+        restart();
+        grip();
+        walk(degrees);
+        EXPECT_NEAR(bottle_->getRotation(), rotationAfter(degrees), 0.01);
+        fingers.up({0, 1});
+        frames(25);
+        EXPECT_EQ(bottle_->getRotation(), 180);
+        frames(5 * 60);
+        EXPECT_NE(level()->getPGameWin(), nullptr);
+    }
+}
+
+// Fingers that close in, spread or slide side by side keep the direction of
+// their line, and the bottle keeps its angle.
+TEST_F(WaterBottleTest, FingersThatKeepTheirLineDoNotTurnTheBottle) {
+    grip();
+    turn(40);
+    for (const float radius : {60.0f, 50.0f, 65.0f}) {
+        fingers.move({{0, onCircle(140, radius)}, {1, onCircle(-40, radius)}});
+        frames(1);
+        EXPECT_NEAR(bottle_->getRotation(), 40, 0.01);
+    }
+    for (const Vec2 slide : {Vec2{15, 0}, Vec2{15, -20}, Vec2{-10, -20}}) {
+        fingers.move({{0, onCircle(140, 65) + slide}, {1, onCircle(-40, 65) + slide}});
+        frames(1);
+        EXPECT_NEAR(bottle_->getRotation(), 40, 0.01);
+    }
+    fingers.up({0, 1});
+    frames(25);
+    EXPECT_EQ(bottle_->getRotation(), 0);
+}
+
 // A grip whose touches the system cancels lets go as a lifted one does: the
 // bottle settles, the water runs again, and new fingers can turn it.
 TEST_F(WaterBottleTest, CancelledFingersLetTheBottleGo) {
@@ -119,6 +180,18 @@
     grip();
     turn(200);
     fingers.up({0, 1});
+    frames(5 * 60);
+    EXPECT_NE(level()->getPGameWin(), nullptr);
+}
+
+// A cancelled turn past 90 degrees settles upside down and wins at the check,
+// as a lifted one does.
+TEST_F(WaterBottleTest, ACancelledTurnIsCheckedLikeALiftedOne) {
+    grip();
+    turn(120);
+    fingers.cancel({0, 1});
+    frames(25);
+    EXPECT_EQ(bottle_->getRotation(), 180);
     frames(5 * 60);
     EXPECT_NE(level()->getPGameWin(), nullptr);
 }
